The D-Bus menu's marshalling code states the wire layout of each structure twice, once in operator<< and once in operator>>. A comment on the event type even warns that the two must list the fields in the same order. If one side changes without the other, the code still compiles and the menu's messages are misread at run time. The order of the fields should be stated in one place per structure and hold for both writing and reading. What travels on the bus must stay exactly as it is, including the layout's children as variants.

The marshalling section has four structures, DBusMenuLayout, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent, and each has a hand-written operator<< and operator>>. Each operator opens a structure, streams the members in a fixed order, closes the structure and returns the argument. The sequence of members is therefore a fact about the dbusmenu protocol that the code records twice per type, in two function bodies that nothing ties together.

The comment above the event operators admits this: it gives the order id, event id, data, timestamp and then says that operator>> must read the fields in the same order. A rule that only a comment enforces is easy to break. Every member type can be streamed in any position, so the compiler accepts a reader whose order differs from the writer's.

Suppose someone moves eventId ahead of id in the writer only. The structure then starts with a string, while the reader still asks for an int first. QtDBus probably reports that only as a run-time warning and a default value, so an event on entry 4 could arrive as an event on entry 0. I want that mistake to be impossible to write, not merely discouraged.

The way to do that is to make the order a value that both directions consume. For each structure I declare a constexpr tuple of pointers to members, for example kEventMembers with the id, eventId, data and timestamp of DBusMenuEvent. Two small templates, writeStructure and readStructure, open the structure, walk the tuple and close it again. Each operator shrinks to a single call that names the tuple for its type. Changing the order then means changing one tuple, and both directions follow.

The smaller step would be to leave the bodies alone and sharpen the comments, but that keeps the two copies. I also considered sharing one pair of bodies between DBusMenuItemProperties and DBusMenuItemKeys, since theirs are identical apart from the parameter type. That would tidy only two of the four types and would not connect a writer with its reader, which is the actual weakness. Pointers to members cover all four types in the same way.

A tuple of member pointers also suits the constness of the two directions. Applied to a const structure, value.*member gives a const reference for the writer; applied to a mutable one, it gives a reference that the reader can fill. A function returning references to the members would need one version for each constness, or a template over it. The tuple also protects against a mix-up between types: passing the event's list together with an item's value does not compile, because the pointers belong to another structure.

The order of evaluation matters here, because streaming is a sequence of side effects. The templates expand the tuple with a fold over the comma operator, which evaluates its operands strictly from left to right. The first member in the tuple is therefore the first on the wire, and the tuple can be read as the wire order without any further knowledge.

The layout is the one type that is not a plain run of members. Its children travel as an array of variants, each holding a layout, and the bodies of its two operators spell that out. I keep children in the layout's tuple like any other member and let writeMember and readMember decide how a member is streamed. The general templates simply use the QtDBus operators, and a non-template overload for QList<DBusMenuLayout> handles the array of variants.

That overload is the delicate part. QtDBus can stream a QList of a registered type by itself, so without the overload the general template would probably still compile and would send the layouts without their variants, which is a different signature. Overload resolution prefers a non-template function when both match equally well, so the children always take the special path. The overloads also have to come before writeStructure and readStructure, so that the calls inside those templates find them, and a comment says why they exist.

Reading the children calls qdbus_cast<DBusMenuLayout>, which comes back to the layout's operator>>. That operator is now defined after the helper that needs it, so I declare it ahead of the helpers. The lookup inside qdbus_cast might well succeed without the declaration, since it happens at instantiation, but I prefer not to depend on the point at which a compiler instantiates the template. The operators keep their signatures, so other code that streams these types compiles as it does today.

An event with id 4, eventId "clicked", a variant holding 0 and timestamp 1700 shows that nothing moves. The present writer opens a structure and streams the int 4, the string, the variant and the unsigned 1700, which has the signature (isvu). Under the new code writeStructure opens the structure, walks kEventMembers through the same four values in the same order and closes it. The reader takes them back in that order in both versions.

For a layout, take a root with id 0, the property "children-display" set to "submenu" and one child with id 1. The present code writes 0, the map and an array with one variant, inside which the same operator writes 1, the child's map and an empty array. The new code produces the same nesting, because the variant still goes through the layout's operator<<. Reading that message into a layout that already has two children leaves one child before and after the change, since readMember clears the list first, as the present reader does.

A test should pin the signatures that QtDBus derives for the registered types: (ia{sv}av) for the layout, (ia{sv}) for the item properties, (ias) for the item keys and (isvu) for the event. The layout's signature matters most, because it would reveal children that lose their variants. A round trip over a bus connection is worth having as well, with an event whose four members all differ from their defaults, a layout with children, and a read into a layout that was used before. Equal or default values could hide a swapped pair.

One limit remains. A member that someone adds to a structure without naming it in the tuple is silently left out of the message, in both directions alike. That is no worse than today, where the same omission is possible in either operator, and at least the two sides still agree with each other. The only new dependency is the standard tuple header, for std::make_tuple and std::apply, so I include it next to algorithm.

@@ -2,6 +2,7 @@
 #include "platform/qt/tray/dbus_menu.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QDBusError>
 #include <QDBusMetaType>
@@ -13,87 +14,117 @@
 
 // --- Marshalling --------------------------------------------------------------------------
 
-QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout) {
-  // Writes the layout as a structure of the id, the property map and then an array of the
-  // children, so a layout nests to whatever depth its children list reaches.
-  out.beginStructure();
-  out << layout.id << layout.properties;
-  // Children travel as variants, each holding a layout of its own.
+// Declared ahead of its definition because reading a layout's children comes back to it.
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& layout);
+
+namespace {
+
+// One member of a wire structure, streamed the way QtDBus streams its type.
+template <typename Member>
+void writeMember(QDBusArgument& out, const Member& member) {
+  out << member;
+}
+
+template <typename Member>
+void readMember(const QDBusArgument& in, Member& member) {
+  in >> member;
+}
+
+// A layout's children travel as an array of variants, each holding a layout of its own. These two
+// overloads are preferred to the templates above, which would stream the layouts without variants.
+void writeMember(QDBusArgument& out, const QList<DBusMenuLayout>& children) {
   out.beginArray(QMetaType::fromType<QDBusVariant>());
-  for (const DBusMenuLayout& child : layout.children) {
-    // Each child is wrapped in a QDBusVariant so it goes out as a variant. Marshalling that
-    // variant runs this same operator on the child, which builds the nesting one level per child.
+  for (const DBusMenuLayout& child : children) {
+    // Marshalling the variant runs the layout's operator<< on the child, so a layout nests to
+    // whatever depth its children list reaches.
     out << QDBusVariant(QVariant::fromValue(child));
   }
   out.endArray();
-  out.endStructure();
-  return out;
-}
-
-// Reads the shape written above. The children list is cleared first, so reading into a layout that
-// was already used replaces its children instead of appending to them.
-const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& layout) {
-  in.beginStructure();
-  in >> layout.id >> layout.properties;
+}
+
+// The list is cleared first, so reading into a layout that was already used replaces its children
+// instead of appending to them.
+void readMember(const QDBusArgument& in, QList<DBusMenuLayout>& children) {
   in.beginArray();
-  layout.children.clear();
+  children.clear();
   while (!in.atEnd()) {
     QDBusVariant child;
     in >> child;
-    // qdbus_cast unpacks the child's variant through this same operator, so reading recurses one
-    // level for each level of nesting.
-    layout.children.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
+    // qdbus_cast unpacks the child's variant through the layout's operator>>, so reading recurses
+    // one level for each level of nesting.
+    children.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
   }
   in.endArray();
+}
+
+// Both directions walk the same tuple of pointers to members, first to last, so the tuple is the
+// one place that states a structure's wire order.
+template <typename Struct, typename Members>
+QDBusArgument& writeStructure(QDBusArgument& out, const Struct& value, const Members& members) {
+  out.beginStructure();
+  std::apply([&](auto... member) { (writeMember(out, value.*member), ...); }, members);
+  out.endStructure();
+  return out;
+}
+
+template <typename Struct, typename Members>
+const QDBusArgument& readStructure(const QDBusArgument& in, Struct& value,
+                                   const Members& members) {
+  in.beginStructure();
+  std::apply([&](auto... member) { (readMember(in, value.*member), ...); }, members);
   in.endStructure();
   return in;
 }
 
+}  // namespace
+
+// A menu entry: its id, its property map and the array of its children.
+constexpr auto kLayoutMembers = std::make_tuple(
+    &DBusMenuLayout::id, &DBusMenuLayout::properties, &DBusMenuLayout::children);
+
+QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout) {
+  return writeStructure(out, layout, kLayoutMembers);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& layout) {
+  return readStructure(in, layout, kLayoutMembers);
+}
+
 // One element of a GetGroupProperties reply or an ItemsPropertiesUpdated signal: a structure
 // holding an id and its property map.
+constexpr auto kItemPropertiesMembers =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemProperties& item) {
-  out.beginStructure();
-  out << item.id << item.properties;
-  out.endStructure();
-  return out;
+  return writeStructure(out, item, kItemPropertiesMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
-  in.beginStructure();
-  in >> item.id >> item.properties;
-  in.endStructure();
-  return in;
+  return readStructure(in, item, kItemPropertiesMembers);
 }
 
 // The removed-properties form, which holds an id and the names of the properties removed from it.
+constexpr auto kItemKeysMembers =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& item) {
-  out.beginStructure();
-  out << item.id << item.properties;
-  out.endStructure();
-  return out;
+  return writeStructure(out, item, kItemKeysMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& item) {
-  in.beginStructure();
-  in >> item.id >> item.properties;
-  in.endStructure();
-  return in;
-}
-
-// An EventGroup element, written in the order id, event id, data, timestamp. The operator>> below
-// must read the fields in this same order.
+  return readStructure(in, item, kItemKeysMembers);
+}
+
+// An EventGroup element: the entry's id, the event id, the event's data and its timestamp.
+constexpr auto kEventMembers = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                               &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-  out.beginStructure();
-  out << event.id << event.eventId << event.data << event.timestamp;
-  out.endStructure();
-  return out;
+  return writeStructure(out, event, kEventMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-  in.beginStructure();
-  in >> event.id >> event.eventId >> event.data >> event.timestamp;
-  in.endStructure();
-  return in;
+  return readStructure(in, event, kEventMembers);
 }
 
 // The function-local static runs its initialising lambda once, however many DBusMenu objects are
